The Google sign-in tests only ever take a sign-in from its start to its answer, so none of them has one still waiting for the browser when something else happens. The plugin promises that a new sign_in ends the one still waiting, and that sign_out does the same. Cover both. The waiting call must be answered with a failure, its redirect port must stop answering, and its code must not reach the token endpoint. A sign-in that replaces or follows the ended one must still succeed. Existing checks stay as strict as they are.

The plugin's interface makes two promises about a sign-in that is still waiting for the browser: a new sign_in ends it, and sign_out ends it as well. Both matter in practice, because a user who closes the browser tab and clicks the button again causes exactly this. I want tests that hold the plugin to these promises.

The obstacle is the shape of sign_in_with(). It issues the command, reads the opened URL, sends the redirect and then spins the loop until the answer is there. When it returns, that sign-in has been answered, or the expectation on the answer has failed. Two calls in a row therefore never overlap, and a sign_out placed after such a call finds nothing waiting.

The smallest step is to split sign_in_with() at its natural joints. start_sign_in() runs the command and checks the URL, send_redirect() plays the browser, and answer_of() waits for the reply. sign_in_with() stays as the three in sequence with the same parameters and result, so its callers need no change. All the checks on the URL stay in the starting step, which means that they also run for a sign-in that is later abandoned.

I considered calling plugin_->handle() directly in each new test instead. That would copy the request, the URL parsing and the port extraction into two more places, and the copies could drift apart. A flag on sign_in_with() to skip the redirect would be no better, since the function would then have to return something other than an Answer for that case.

The lifetime of the answer needs care. At present the callback captures the local `answer` by reference, which is safe because the function normally waits before it returns. Once starting and waiting are separate, the callback outlives the function that made it. It can even outlive the test's own variables: if an assertion ends a test early, the plugin is probably still holding the responder at teardown, and a Responder dropped without an answer sends an error itself. A plain reference would then write into dead stack memory.

For that reason the SignIn struct holds the answer behind a std::shared_ptr, and the callback captures a copy of that pointer. SignIn can then be returned by value, and a late answer lands in memory that is still alive. An address inside a returned struct would only be stable as long as no copy or move took place, and I do not want the tests to depend on that.

The second subtle point is challenge_. The token endpoint compares the verifier against it, and there is only one such member. If start_sign_in() stored it, the most recently started sign-in would decide what the endpoint accepts, even when the redirect belongs to another one. So each SignIn keeps its own challenge, and send_redirect() copies it into challenge_ just before the request goes out. The existing ordering requirement, that the value is stored before the redirect, still holds.

This also gives the replacement test more force. When the second sign-in's redirect is sent, challenge_ is the second one's challenge, so a plugin that exchanged the code with the first one's verifier would be refused by the endpoint. A successful answer therefore shows that the code was exchanged with the right verifier, and not merely that some exchange took place.

Take two sign-ins started one after the other, the second redirected with kCode. Under the present lines, the second sign_in_with() begins only after the first has been answered, so the behaviour in question never occurs. Under the new lines, `first` has no answer after start_sign_in(). Starting `second` then has to produce an answer for `first` whose ok is false, while `second` itself is still open. After the redirect, `second` succeeds with kIdToken and forms_ holds one entry.

I do not pin the text of the failure that the ended call receives. The interface says that the sign-in ends but gives no wording, and the program may either send its own message or let the dropped responder speak. The test asks for a failed answer, which is what a page that awaits the call depends on. A test that demanded a guessed text would be wrong more easily than it would be useful.

The ended sign-in's port should be dead as well, so send_redirect() returns what the browser received. For a refused connection that is the empty text. In the replacement test I send this late redirect only after the second sign-in has finished. The system picks the ports, so in a rare case the second listener could be given the number that the first has just released, and an early request would then hit the live flow with the wrong state. Waiting costs no strength, because a first listener that had been left open would still answer later.

After the late redirect the test refreshes the token and expects kIdToken with "-refreshed" at its end. This shows that the ended sign-in has not disturbed what the second one stored. The count in forms_ is then 2, one exchange and one refresh, so a code delivered to the first port would show up as a third request.

The sign_out case has its own example. With one sign-in waiting, sign_out must answer ok, the waiting call must fail, and its redirect with kCode must yield an empty page and leave forms_ empty. A refresh must then give "Not signed in with Google.", since no sign-in has completed. Finally, a complete sign_in_with(kCode) must succeed with exactly one request at the endpoint, which shows that signing out in the middle of a flow leaves the plugin usable.

I leave out a sign_out that arrives while the code is already being exchanged. The interface speaks of a waiting sign-in, and whether that includes a running exchange still has to be checked before a test could fix an outcome. The comments need attention too: the one on the fixture says that tests start a sign-in through sign_in_with(), and the one inside that function refers to the local `answer`. Both would become misleading, so they have to describe the separate steps.

@@ -2,9 +2,10 @@
  * Exercises a Google sign-in on the local machine: the PKCE values, the loopback listener that
  * receives the redirect, and the plugin with a token endpoint served by libsoup. A sign-in puts
  * its URL in the opener's log, the test reads it there and sends the redirect like a browser, and
- * the plugin then exchanges the code at the token endpoint and answers. Listener and server need
- * the main loop, so blocking socket calls run on threads of their own while the test keeps the
- * loop turning.
+ * the plugin then exchanges the code at the token endpoint and answers. A test can also leave a
+ * sign-in waiting and look at what a second one, or signing out, does to it. Listener and server
+ * need the main loop, so blocking socket calls run on threads of their own while the test keeps
+ * the loop turning.
  */
 #include "plugins/google_auth/google_auth_plugin.h"
 
@@ -238,7 +239,8 @@
 }
 
 // Sets up an app with the opener plugin and a token endpoint on a free local port, then points the
-// Google plugin at it. Tests start a sign-in through sign_in_with(), and on_token() plays the
+// Google plugin at it. sign_in_with() runs a sign-in from start to answer; a test that needs one
+// left open uses its steps start_sign_in(), send_redirect() and answer_of(). on_token() plays the
 // endpoint.
 class GoogleAuthPluginTest : public ::testing::Test {
  protected:
@@ -337,15 +339,24 @@
     return url;
   }
 
-  // Starts sign_in, plays the browser with `code` (and the right or a wrong state), answers.
-  Answer sign_in_with(const std::string& code, bool right_state = true) {
-    std::optional<Answer> answer;
-    shell::Responder reply(
-        [&](shell::Response r) { answer = Answer{r.ok, r.content_type, r.body}; });
+  // A sign_in that was started and may still be open. The answer is shared with the callback,
+  // because the plugin may give it when the variables of the test are already gone.
+  struct SignIn {
+    std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
+    std::string challenge;
+    std::string state;
+    int port = 0;
+  };
+
+  // Starts sign_in and reads the URL it opened, but sends no redirect: the flow is left waiting.
+  SignIn start_sign_in() {
+    SignIn flow;
+    shell::Responder reply([answer = flow.answer](shell::Response r) {
+      *answer = Answer{r.ok, r.content_type, r.body};
+    });
     shell::Request request = json_request(
         {{"payload", {{"clientId", kClient}, {"scopes", {"openid", "email", "profile"}}}}});
-    // Returns while the flow is still open. The answer arrives through the callback, which refers
-    // to the local `answer`, hence the wait near the end.
+    // Returns while the flow is still open; answer_of() waits for what the callback brings.
     EXPECT_TRUE(plugin_->handle(*app_, "sign_in", request, {}, reply));
     const std::string url = opened_url();
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
@@ -353,16 +364,35 @@
     EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
     EXPECT_EQ(query_value(url, "scope"), "openid email profile");
     EXPECT_EQ(query_value(url, "client_id"), kClient);
+    flow.challenge = query_value(url, "code_challenge");
+    flow.state = query_value(url, "state");
+    const std::string redirect = query_value(url, "redirect_uri");
+    flow.port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
+    return flow;
+  }
+
+  // Plays the browser of `flow` with `code` and the right or a wrong state. Answers the page it
+  // got, or "" when nothing listens on the flow's port any more.
+  std::string send_redirect(const SignIn& flow, const std::string& code, bool right_state = true) {
     // Has to be stored before the redirect is sent, since on_token() compares against it as soon
     // as the plugin passes the code on.
-    challenge_ = query_value(url, "code_challenge");
-    const std::string redirect = query_value(url, "redirect_uri");
-    const int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-    const std::string state = right_state ? query_value(url, "state") : "forged";
-    auto page = browser_get(port, "/?code=" + code + "&state=" + state);
-    wait_for(page);
-    EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
-    return answer.value_or(Answer{});
+    challenge_ = flow.challenge;
+    const std::string state = right_state ? flow.state : "forged";
+    auto page = browser_get(flow.port, "/?code=" + code + "&state=" + state);
+    return wait_for(page);
+  }
+
+  // Waits until the plugin has answered the sign_in of `flow`.
+  Answer answer_of(const SignIn& flow) {
+    EXPECT_TRUE(spin_until([&] { return flow.answer->has_value(); }));
+    return flow.answer->value_or(Answer{});
+  }
+
+  // Starts sign_in, plays the browser with `code` (and the right or a wrong state), answers.
+  Answer sign_in_with(const std::string& code, bool right_state = true) {
+    const SignIn flow = start_sign_in();
+    send_redirect(flow, code, right_state);
+    return answer_of(flow);
   }
 
   // The code and token values are distinctive texts, so that a search through the log or an answer
@@ -381,6 +411,7 @@
   SoupServer* server_ = nullptr;
   std::unique_ptr<shell::Plugin> plugin_;
   std::vector<std::string> forms_;
+  // Belongs to the sign-in whose redirect was sent last, not to the one started last.
   std::string challenge_;
 };
 
@@ -415,6 +446,48 @@
             "no such command");
 }
 
+TEST_F(GoogleAuthPluginTest, ANewSignInEndsTheOneStillWaiting) {
+  const SignIn first = start_sign_in();
+  EXPECT_FALSE(first.answer->has_value()) << "no redirect has been sent yet";
+  const SignIn second = start_sign_in();
+  // The second start alone has to end the first call, or the page would wait for it forever.
+  EXPECT_FALSE(answer_of(first).ok);
+  EXPECT_FALSE(second.answer->has_value()) << "the new sign-in is still waiting";
+
+  send_redirect(second, kCode);
+  const Answer signed_in = answer_of(second);
+  ASSERT_TRUE(signed_in.ok) << signed_in.body;
+  EXPECT_EQ(signed_in.json()["idToken"], kIdToken);
+
+  // Sent only now, because the system may have given the first port to the second listener; by
+  // this time that one is closed too.
+  EXPECT_EQ(send_redirect(first, kCode), "");
+  const Answer refreshed =
+      call(*plugin_, *app_, "refresh_token", json_request({{"payload", {{"clientId", kClient}}}}));
+  ASSERT_TRUE(refreshed.ok) << refreshed.body;
+  EXPECT_EQ(refreshed.json()["idToken"], std::string(kIdToken) + "-refreshed");
+  // One exchange and one refresh: the first sign-in never got as far as the token endpoint.
+  EXPECT_EQ(forms_.size(), 2u);
+}
+
+TEST_F(GoogleAuthPluginTest, SigningOutEndsAWaitingSignIn) {
+  const SignIn waiting = start_sign_in();
+  const Answer out = call(*plugin_, *app_, "sign_out", json_request(Json::object()));
+  EXPECT_TRUE(out.ok) << out.body;
+  EXPECT_FALSE(answer_of(waiting).ok);
+  // A browser that comes back after signing out must not sign the user in again.
+  EXPECT_EQ(send_redirect(waiting, kCode), "");
+  EXPECT_TRUE(forms_.empty());
+  EXPECT_EQ(call(*plugin_, *app_, "refresh_token", json_request(Json::object())).error(),
+            "Not signed in with Google.");
+
+  // The ended flow leaves nothing behind that would stop the next one.
+  const Answer again = sign_in_with(kCode);
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(again.json()["idToken"], kIdToken);
+  EXPECT_EQ(forms_.size(), 1u);
+}
+
 TEST_F(GoogleAuthPluginTest, SignsInRefreshesAndSignsOutWithoutLoggingASecret) {
   // Everything written to the error stream during the flows, where GLib's log lands as well.
   fflush(stderr);
